On a worksheet with terrain, cells too small to carry their cost digits show the cost only as a shade of grey. Nothing on the page says which grey stands for which cost, so a pupil cannot work out the cheapest way on a large maze. Such a maze should come with a short key beside it, headed "Kosten", showing each grey above cost 1 that occurs in the maze together with its number. It belongs on solution pages too. Where the maze is too low for the key to fit above "Ziel", leave it out. Sheets without terrain, or with readable digits, should print as before.

PaintSlot paints terrain in two layers. For each cost from 2 to 9 it collects the matching cells in a mask and fills them with CostGrey(cost), and the comment there says the digits go on top where cells are large enough to read them. The limit for that is DigitCell, 3 mm, described in the layout header as the size from which cells carry their cost. Below it, the grey is the only sign of the cost.

A grey without a number only tells the reader that one cell is dearer than another. That is not enough to compare two ways, because the sum of the costs decides which one is cheapest. Large mazes, whose cells come out small, are therefore the ones whose terrain cannot be solved exactly on paper. The information is already there while the slot is painted, since the loop learns for each cost whether any cell has it.

I want the key to look like the cells it explains: squares with a side of DigitCell, filled with CostGrey(cost) and carrying the digit at DigitCell * DigitSize. That reuses the limit at which the sheet already considers a digit readable. I deliberately do not multiply the squares by the slot's text scale, because the limit itself is a plain 3 mm and a smaller square would bring back the unreadable digits. Only the heading "Kosten" follows the scale, like the other small texts. A thin black outline keeps neighbouring light greys apart in a black and white print.

For the place, I prefer the strip right of the board, above the "Ziel" label. The footer would be the other candidate, but the gap between the maze and the small print is only 2.5 mm, so a key there would need a change to the layout in core. The strip on the right exists already, because the label is drawn in it up to area.right(). A square that starts ArrowGap from the outline ends 3.8 mm from it, which should be well inside the strip, as the strip also has to hold the arrow and the word "Ziel".

Height is the real constraint. The key starts at board.top() and must not reach the label's box, which begins at targetY - label, so the room between the two is what I compare against. At a text scale of 1 the heading takes 2.8 * 1.3 = 3.64 mm. Suppose the room is 147 mm high, the cells are 2.5 mm and the maze has costs 2, 5 and 9. Today the page shows three unexplained greys. With the key, the heading and three squares take 12.64 mm and are drawn. If all eight costs occur, the key takes 27.64 mm and still fits.

With a very flat maze the room may be only 7 mm. One cost needs 6.64 mm and fits, while two need 9.64 mm and do not. The room can even be negative for a board of one or two rows, and the same comparison covers that. In those cases I leave out the whole key, because a key lacking some of its costs would mislead, and shrinking the squares would make the digits unreadable.

The costs to list come from the existing loop: whenever a mask has any cell, its cost is remembered. The key therefore holds exactly the greys that were filled, in ascending order, and the board is not scanned again. Cost 1 is left out, since the loop starts at 2 and such cells stay white. On a solution the way's light fill may cover some greys, but the key still lists the maze's costs, so it matches the key on the maze's own page.

The condition for the key is terrain together with slot.cell < DigitCell, so a cell of exactly 3 mm gets no key. The printer, the PDF writer and the SVG all go through the same slot painting, so they all gain it. A test should paint a terrain maze with small cells and look for the grey of a known cost right of the outline. It should also check that the strip stays white without terrain, at 3 mm cells, and for a maze too flat for the key.

@@ -145,6 +145,31 @@
     painter.fillPath(arrow, Qt::black);
 }
 
+// What the greys cost, for a maze whose cells are too small for their digits: a heading and a
+// column of cells just large enough for theirs, from the top of the room down. Left out as a
+// whole where the room is too low for it.
+void DrawCostKey(QPainter& painter, const std::vector<std::int32_t>& costs, const QRectF& room,
+                 double scale) {
+    using namespace sheet;
+    const double heading = SmallSize * LineFactor * scale;
+    if (heading + static_cast<double>(costs.size()) * DigitCell > room.height()) {
+        return;
+    }
+    DrawText(painter, QRectF(room.left(), room.top(), room.width(), heading), SmallSize * scale,
+             QStringLiteral("Kosten"), Qt::AlignLeft | Qt::AlignTop);
+    painter.save();
+    painter.setPen(QPen(Qt::black, OutlineWidth));
+    double top = room.top() + heading;
+    for (const std::int32_t cost : costs) {
+        const QRectF key(room.left(), top, DigitCell, DigitCell);
+        painter.setBrush(CostGrey(cost));
+        painter.drawRect(key);
+        DrawText(painter, key, DigitCell * DigitSize, QString::number(cost), Qt::AlignCenter);
+        top += DigitCell;
+    }
+    painter.restore();
+}
+
 void PaintSlot(QPainter& painter, const TWorksheet& sheet, const TWorksheetSlot& slot) {
     using namespace sheet;
     const TSlotContent content = SlotContent(sheet, slot);
@@ -156,8 +181,10 @@
     DrawText(painter, QRectF(area.left(), area.top(), area.width(), titleHeight), TitleSize * scale,
              FromUtf8(content.title), Qt::AlignLeft | Qt::AlignTop, true);
     // Terrain in greys, so that a print in black and white shows it too: each cost's cells in
-    // one path, the digits on top where cells are large enough to read them.
+    // one path, the digits on top where cells are large enough to read them, else in a key
+    // beside the maze.
     const bool costs = maze.HasCosts();
+    std::vector<std::int32_t> shownCosts; // those above 1 that some cell has, in order
     if (costs) {
         for (std::int32_t cost = 2; cost <= 9; ++cost) {
             TBoard mask(maze.MaxRow(), maze.MaxCol());
@@ -171,6 +198,7 @@
                 }
             }
             if (any) {
+                shownCosts.push_back(cost);
                 painter.fillPath(CellsPath(mask, board, slot.cell, cellVisited), CostGrey(cost));
             }
         }
@@ -234,6 +262,14 @@
     const double targetText = board.right() + ArrowGap + arrow + ArrowGap;
     DrawText(painter, QRectF(targetText, targetY - label, area.right() - targetText, 2 * label),
              label, QStringLiteral("Ziel"), Qt::AlignLeft | Qt::AlignVCenter);
+    // The key to the greys stands above the target's label, where the cells carry no digits.
+    if (costs && slot.cell < DigitCell) {
+        const double keyLeft = board.right() + ArrowGap;
+        DrawCostKey(painter, shownCosts,
+                    QRectF(keyLeft, board.top(), area.right() - keyLeft,
+                           targetY - label - board.top()),
+                    scale);
+    }
 
     // What the maze is, and how to make it again.
     DrawText(painter,
